GetFormStylerStyle and GetControlDpiScale each work out for themselves which form a component belongs to, and GetControlDpiScale also repeats the division by 96 in three branches. Two copies of the form rule can drift apart, so that a control takes its style from one form and its scale from another. State the form rule and the conversion once each, with every result unchanged.

GetFormStylerStyle and GetControlDpiScale both start with the same question: which form stands for this component? Each answers it with its own code. A TCustomForm stands for itself, and any other TControl goes through GetParentForm. The first function also accepts a TComponent that is neither, and returns Default for it. The second takes a TControl, which may be null. Nothing ties the two copies together, so a change to one of them would silently leave style and scale resolved against different forms.

I move the rule into one file-local function that takes a TComponent pointer and returns the form or null. The wider parameter type lets it serve both callers, because a TControl converts to TComponent implicitly. It belongs in an unnamed namespace, since only these two functions need it and the header should not grow. A null argument needs no separate check: dynamic_cast on a null pointer yields null, so both casts fail and GetParentForm is not called. GetFormStylerStyle can therefore drop its early returns for a null component and for a non-control, because the remaining test on form covers both and still returns Default.

In GetControlDpiScale, the scale comes from one of three resolutions, and each branch converts to float and divides by 96. The unscaled form is the exception, since it writes 1.0f directly. I let the branches choose only a resolution in pixels per inch, with 96 for an unscaled form, and convert once at the end. The zero guard then tests the integer resolution instead of a computed float. The two tests agree, because an integer divided by 96 gives 0 only when the integer is 0. I considered a small function that divides by 96 and would be called from every branch, but that would keep three calls where one expression is enough.

For a scaled form on a monitor of 144 pixels per inch, the present code computes 144 / 96 in the form branch and returns 1.5. The new code picks 144 and returns the same 1.5. For an unscaled form on that monitor, the present code returns 1.0f directly, while the new code picks 96, and 96 / 96 is exactly 1.0f. If the device reports 0, both versions return 1.0f. With a null control and no canvas, both fall through to the Screen resolution.

The order of the decisions has to stay: the form first, then a canvas whose handle is already allocated, then the screen. The HandleAllocated test matters because Handle would otherwise create a device context just to measure it. No signature changes, so callers such as the drop-downs that pass a null canvas are unaffected. A test should pin down an unscaled form giving exactly 1.0f, and GetFormStylerStyle returning its default for null and for a component that is not a control.

@@ -36,16 +36,20 @@
   return t;
 }
 
+namespace {
+
+// The form that stands for a component: a form itself, any other control's parent form; nullptr for
+// null, for a component that is neither and for a control without a form.
+TCustomForm* FormOfComponent(TComponent* AComponent) {
+  if (auto* form = dynamic_cast<TCustomForm*>(AComponent)) return form;
+  auto* control = dynamic_cast<TControl*>(AComponent);
+  return control ? GetParentForm(control) : nullptr;
+}
+
+}  // namespace
+
 TVDXStyle GetFormStylerStyle(TComponent* AComponent, TVDXStyle Default) {
-  if (!AComponent) return Default;
-  // A form is searched itself and any other control through its parent form; a component that is
-  // neither returns Default.
-  TComponent* form = dynamic_cast<TCustomForm*>(AComponent);
-  if (!form) {
-    auto* control = dynamic_cast<TControl*>(AComponent);
-    if (!control) return Default;
-    form = GetParentForm(control);
-  }
+  TComponent* form = FormOfComponent(AComponent);
   if (!form) return Default;
   // Components are scanned in their owner's order and the first enabled styler with a non-custom
   // style wins; a styler set to tsCustom is passed over, so a later one can still decide.
@@ -112,24 +116,19 @@
 QString GetMetroFontName() { return IsWinVista() ? QStringLiteral("Segoe UI") : QStringLiteral("Tahoma"); }
 
 float GetControlDpiScale(TControl* AControl, TCanvas* ACanvas) {
-  float result = 0;
-  TCustomForm* form = nullptr;
-  if (AControl) {
-    form = dynamic_cast<TCustomForm*>(AControl);
-    if (!form) form = GetParentForm(AControl);
-  }
+  int ppi = 0;
   // A form decides alone: if it is scaled, the result is its monitor's pixels per inch over 96, so
   // 144 gives 1.5; if it is not scaled, the result is 1 whatever the monitor.
-  if (form) {
-    result = form->Scaled() ? float(form->Monitor().PixelsPerInch()) / 96.0f : 1.0f;
+  if (TCustomForm* form = FormOfComponent(AControl)) {
+    ppi = form->Scaled() ? form->Monitor().PixelsPerInch() : 96;
   } else if (ACanvas && ACanvas->HandleAllocated()) {
-    result = float(GetDeviceCaps(ACanvas->Handle(), LOGPIXELSY)) / 96.0f;
+    ppi = GetDeviceCaps(ACanvas->Handle(), LOGPIXELSY);
   } else {
-    result = float(Screen->PixelsPerInch()) / 96.0f;
+    ppi = Screen->PixelsPerInch();
   }
-  // A resolution of zero would give a scale of 0, so it is replaced by 1 and callers never scale
+  // A resolution of zero would give a scale of 0, so the scale is 1 then and callers never scale
   // sizes to nothing.
-  return result == 0 ? 1.0f : result;
+  return ppi == 0 ? 1.0f : float(ppi) / 96.0f;
 }
 
 bool IsCustomStyleActive(TCustomStyleServices& AStyleServices) {
